A request for the robots text is answered "404 Not Found", which crawlers read as permission to fetch everything, including stream URLs that hold a listener connection open. Serve a fixed robots text that asks crawlers to stay off the whole server.

sendRobotsTxt passes notFoundReply to sendMessageAndClose, just like the favicon, style sheet and collapse image writers below it. For those three, a 404 only means that a resource is missing. For robots text it has a meaning of its own, because crawlers conventionally treat a 404 there as "no restrictions". On this server that is costly: a request for a stream is handed off to a listener, so a crawler that follows such a URL can occupy a connection for as long as it keeps reading.

I want a fixed text that disallows "/" for every user agent. Listing only the stream paths would keep the public pages open to search engines, but a stream can have a listen path of its own, so a constant list could miss some. The price is that well-behaved crawlers also skip the public pages, and I accept that for a built-in text. Reading the text from a file is the other option, and the class header does speak of a cached robots text. That needs a file location and a cache, though, whereas the fixed text needs neither and already gives crawlers a clear answer.

Today the reply is "HTTP/1.1 404 Not Found" with Connection:close and no body. With the change, the status is 200, Content-Type is text/plain and the body is "User-agent: *" followed by "Disallow: /", each ended by CR LF. That body is 15 plus 13 bytes, so Content-Length is 28. I compute the length from the text, so that a later change of wording cannot leave the header wrong. A favicon request still gets notFoundReply.

The comment at the top says that each writer here answers "not found", so it has to name this exception. The existing remark that the reply does not depend on the request and that result is only handed on stays true for the new body. A test should pin down the 200 status, the two text lines and a Content-Length equal to the body's size. Whether an existing test expects the 404 for this path still has to be checked.

@@ -1,5 +1,9 @@
 // Page writers not written yet. Each answers "not found", as the server did
 // before the path was routed; a writer that lands deletes its stub here.
+// The exception is sendRobotsTxt, which serves a fixed text: to a crawler
+// "not found" would mean that it may fetch everything.
+
+#include <string>
 
 #include "http/protocol_HTTPStyle.h"
 
@@ -8,7 +12,16 @@
 
 // The reply does not depend on the request, and result is only handed on: whatever the scheduler
 // is to do next is set through sendMessageAndClose, not here.
-void protocol_HTTPStyle::sendRobotsTxt(result_t& result) { sendMessageAndClose(notFoundReply, result); }
+void protocol_HTTPStyle::sendRobotsTxt(result_t& result) {
+    // The whole server, not a list of paths: a stream may have a listen path of its own, and a
+    // crawler that fetches one holds a listener's connection.
+    const std::string text = "User-agent: *\r\nDisallow: /\r\n";
+    sendMessageAndClose("HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nContent-Length:" +
+                            std::to_string(text.size()) + "\r\nConnection:close\r\n\r\n" + text,
+                        result);
+}
+
+// The writers from here on are stubs.
 void protocol_HTTPStyle::sendFavicon(result_t& result) { sendMessageAndClose(notFoundReply, result); }
 void protocol_HTTPStyle::sendIndexCSS(result_t& result) { sendMessageAndClose(notFoundReply, result); }
 void protocol_HTTPStyle::sendCollapseImage(result_t& result) { sendMessageAndClose(notFoundReply, result); }
